The connection text tests leave several promises of the two headers unchecked. No case covers the conversion between read priorities and the values a CONNECT request carries, or the stated reason why a value cannot be written. A relative alignment index that does not exist, a relative bed file that does, and a '>' in the align_ref or bed_file parameter are also untested. Extend the tests to cover these, check each server parameter when it is set alone, and confirm that written texts read back as the same items. Existing checks must stay, and library behaviour must not change.

These tests guard a text format that two programs have to agree on. When a value is written wrongly, the server reads something different from what the client meant, possibly without any error. So I compare what the headers promise with what the cases actually check, and I fill the gaps between the two.

The clearest gap is the pair connect_priority_code and priority_of_connect_code. The header states their behaviour precisely: 0 is sent as 2, 1 as 1, 2 as 0, and values from 3 up are sent unchanged. The opening comment of the tests describes the other functions and says nothing about priorities, because no case calls these two. If someone replaced the mapping with a plain subtraction from 2, priority 3 would become -1 and these tests would still pass.

I cover the pair with one table that is checked in both directions. Each row holds a priority and its code, so the inverse is tested with the same numbers. The rows are 0, 1, 2, 3 and the largest 32-bit value. For the reading direction I also expect -1 to stay -1, since the header says that any other code is taken unchanged. I do not check connect_priority_code with a negative priority, because the header makes no promise there. The default priority of a ConnectionInfo is 1, and I pin that together with its code.

The second gap is value_refusal. The existing cases only require key_value_text to throw std::invalid_argument, which says nothing about the message. The header promises that the exception carries the text of value_refusal, and that this text names the key and the character. I check exactly that: the refusal contains client_name and '>', and what() equals it. I do not spell out the whole sentence, because the header does not fix the wording for this function.

Position matters for that check too. A '>' may stand alone, at the start, at the end or in the middle of a value, and a search that skips the first or last character would miss some of these. The refused values are therefore ">", ">a", "a>" and "a>b=1". The accepted ones include the empty string, "a=b" and "a:b", so that an overly strict check fails as well.

The path case is uneven between the two fields. Today align_ref is made absolute from a relative path that exists, while bed_file is only tried with an absolute path and with a missing relative one. An implementation that resolved align_ref but forgot to store the result for bed_file would pass. I give bed_file the existing relative path and expect the canonical path back, and I expect the empty align_ref beside it to remain empty.

For the missing path I turn the single try block into a loop over both fields, using a pointer to member. At present only no_such_dir/regions.bed in bed_file is tried. With the loop, no_such_dir/ref.mmi in align_ref must give "Error while converting relative path no_such_dir/ref.mmi to file: No such file or directory", and the field must keep its relative value. The bed_file row asks for the same message and the same kept value as today, so no check is lost. A copied second block would work too, but two copies of a long message drift apart easily.

The refusal table has the same kind of hole. It spoils the fields align_ref and bed_file, but among the parameters only barcode_kits, barcode_list, poly_a_config and minimap_opt_string. The server also takes align_ref and bed_file as parameters, and the header says that every string parameter it takes is refused when it holds '>'. Two more rows close this, and the existing loop checks both the returned refusal and the thrown one for them.

The large ordering case sets many parameters at once, which is right for the order but weak for the single items. If one item were written only when another is present, that case could not show it. I therefore set each of the fourteen parameters alone and expect the two fixed items followed by exactly that one. The rows also carry boundary values: std::int8_t at its minimum must read -128, an unsigned 64-bit maximum must be written in full, and the double -0.25 must become -0.250000.

Writing is only half of the agreement, so I also want to read the texts back. A small helper, items_of, takes what follows the first ':' and passes it to parse_key_values. It gives nothing for a text without a ':'. I use it on the CONNECT text with the client name "run=7 a:b" and with aligner options that hold both '=' and ':'. The expected map has three entries, with timeout_interval at 4294967295. An exact string comparison alone would not prove that the parser agrees with the writer.

The index text gets the same treatment for its options. There I keep the index path free of ':' when I use items_of, because the helper splits at the first ':' and a path with one would be cut in the wrong place. Separately, I check that "/data/a:b.mmi" without options is written unchanged, since only '>' is documented as refused. How the server separates such a path from options that follow still has to be checked elsewhere, so I make no claim about it.

For the parser I add rows for shapes that sit between the existing ones. The text ">a=>b=2" must give an empty value for a and "2" for b, which catches a parser that lets an empty value swallow the next item. The text ">a=" followed by a trailing '>' must still give one item. On the refusing side, ">>a=1" has an empty item at the front, ">a=1>=2" has an empty key after a good item, and ">a>b=2" has a first item without '='. That last one would be accepted under the key "a>b" by a parser that looks for '=' before it looks for '>'.

In the case for written items I parse each item alone as well as the joined text, and I pin the joined text itself. A round trip by itself could hide an extra trailing '>', because the parser accepts one; the literal ">client_uid=7>empty=>with_equals=a=b=c>z=last" cannot. I also write an 8-bit 65 and a 32-bit zero, since 65 printed as a character would be "A" and would still parse.

All expectations come from the headers or from behaviour that the cases already fix, so the library needs no change. No new header is needed in the tests either, because the standard types I use are already included. I keep the tables, the short comments and the SCOPED_TRACE style that the tests use, so that a failing row names itself.

@@ -5,7 +5,8 @@
  * "config:", then timeout_interval and client_name, then only the parameters the server takes, in
  * one fixed order; it first makes relative paths absolute in the info itself.
  * connection_text_refusal gives the message to_connect_text would throw, and to_load_index_text
- * writes the index path with aligner options.
+ * writes the index path with aligner options. connect_priority_code and priority_of_connect_code
+ * turn a read priority into the value a CONNECT request carries and back.
  */
 #include "ipc_tools/connection_info.h"
 
@@ -25,6 +26,20 @@
 
 using ipc_tools::ConnectionInfo;
 using KeyValues = std::map<std::string, std::string>;
+
+namespace {
+
+// The items that follow the first ':' of a written text, read with the parser; nothing when the
+// text has no ':' or its items are broken.
+std::optional<KeyValues> items_of(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    return ipc_tools::parse_key_values(text.substr(colon + 1));
+}
+
+}  // namespace
 
 TEST(KeyValueTextTest, ParsesItemsAndRefusesBrokenTexts) {
     struct Row {
@@ -42,6 +57,13 @@
         {">a=", KeyValues{{"a", ""}}},
         {">a=1>", KeyValues{{"a", "1"}}},
         {">config=-k 15 -w 10", KeyValues{{"config", "-k 15 -w 10"}}},
+        {">a=>b=2", KeyValues{{"a", ""}, {"b", "2"}}},
+        {">a=>", KeyValues{{"a", ""}}},
+        {">a==", KeyValues{{"a", "="}}},
+        {">a=1>b=2>a=", KeyValues{{"a", ""}, {"b", "2"}}},
+        {">>a=1", std::nullopt},
+        {">a=1>=2", std::nullopt},
+        {">a>b=2", std::nullopt},
         {"client_uid=7", std::nullopt},
         {">a=1>>b=2", std::nullopt},
         {">a=1>>", std::nullopt},
@@ -63,9 +85,16 @@
     // Concatenating single written items must give a text that parses back to the same map, even
     // for empty values and values holding '='.
     for (const auto& [key, value] : items) {
-        text += ipc_tools::key_value_text(key, value);
+        const std::string item = ipc_tools::key_value_text(key, value);
+        EXPECT_EQ(ipc_tools::parse_key_values(item), (KeyValues{{key, value}}));
+        text += item;
     }
     EXPECT_EQ(ipc_tools::parse_key_values(text), items);
+    // The parser forgives one trailing '>', so the text itself is compared as well.
+    EXPECT_EQ(text, ">client_uid=7>empty=>with_equals=a=b=c>z=last");
+    // A narrow unsigned value is written as a number, not as a character.
+    EXPECT_EQ(ipc_tools::key_value_text("n", std::uint8_t{65}), ">n=65");
+    EXPECT_EQ(ipc_tools::key_value_text("n", std::uint32_t{0}), ">n=0");
     // The largest 64-bit value is written in full decimal, with no truncation.
     EXPECT_EQ(ipc_tools::key_value_text("n", std::numeric_limits<std::uint64_t>::max()),
               ">n=18446744073709551615");
@@ -120,6 +149,42 @@
               ">chunk_size=-3>estimate_poly_a=1>poly_a_config=/cfg/poly.toml");
 }
 
+// A parameter is written whether or not any other is set, and the extreme values of its type are
+// written in full.
+TEST(ConnectTextTest, WritesEachServerParameterOnItsOwn) {
+    struct Row {
+        const char* item;
+        void (*set)(ConnectionInfo&);
+    };
+    const Row rows[] = {
+        {">barcode_kits=KIT-1", [](ConnectionInfo& i) { i.params.set("barcode_kits", "KIT-1"); }},
+        {">require_barcodes_both_ends=0", [](ConnectionInfo& i) { i.params.set("require_barcodes_both_ends", false); }},
+        {">enable_trim_barcodes=1", [](ConnectionInfo& i) { i.params.set("enable_trim_barcodes", true); }},
+        {">trim_adapters=1", [](ConnectionInfo& i) { i.params.set("trim_adapters", true); }},
+        {">trim_primers=18446744073709551615",
+         [](ConnectionInfo& i) { i.params.set("trim_primers", std::numeric_limits<std::uint64_t>::max()); }},
+        {">align_ref=/ref/y.mmi", [](ConnectionInfo& i) { i.params.set("align_ref", "/ref/y.mmi"); }},
+        {">bed_file=/ref/y.bed", [](ConnectionInfo& i) { i.params.set("bed_file", "/ref/y.bed"); }},
+        {">minimap_opt_string=-w 10", [](ConnectionInfo& i) { i.params.set("minimap_opt_string", "-w 10"); }},
+        {">move_enabled=-0.250000", [](ConnectionInfo& i) { i.params.set("move_enabled", -0.25); }},
+        {">barcode_list=c", [](ConnectionInfo& i) { i.params.set("barcode_list", "c"); }},
+        {">pair_by_channel=-128",
+         [](ConnectionInfo& i) { i.params.set("pair_by_channel", std::numeric_limits<std::int8_t>::min()); }},
+        {">chunk_size=-2147483648",
+         [](ConnectionInfo& i) { i.params.set("chunk_size", std::numeric_limits<std::int32_t>::min()); }},
+        {">estimate_poly_a=255", [](ConnectionInfo& i) { i.params.set("estimate_poly_a", std::uint8_t{255}); }},
+        {">poly_a_config=/cfg/y.toml", [](ConnectionInfo& i) { i.params.set("poly_a_config", "/cfg/y.toml"); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.item);
+        ConnectionInfo info;
+        info.config = "cfg";
+        info.client_name = "c";
+        row.set(info);
+        EXPECT_EQ(ipc_tools::to_connect_text(info), std::string("cfg:>timeout_interval=0>client_name=c") + row.item);
+    }
+}
+
 // to_connect_text rewrites a relative path that exists into its canonical absolute form, inside
 // the ConnectionInfo it was given; an absolute path is left as it is, even when nothing exists
 // there.
@@ -140,19 +205,37 @@
     EXPECT_EQ(info.align_ref, std::filesystem::canonical(index).string());
     EXPECT_EQ(info.bed_file, "/absent/but/absolute.bed");
 
-    ConnectionInfo missing;
-    missing.bed_file = "no_such_dir/regions.bed";
+    // bed_file is resolved in the same way, and an empty path stays empty.
+    ConnectionInfo regions;
+    regions.config = "cfg";
+    regions.bed_file = relative_index;
+    static_cast<void>(ipc_tools::to_connect_text(regions));
+    EXPECT_EQ(regions.bed_file, std::filesystem::canonical(index).string());
+    EXPECT_EQ(regions.align_ref, "");
+
+    struct Missing {
+        std::string ConnectionInfo::*field;
+        const char* path;
+    };
+    const Missing rows[] = {
+        {&ConnectionInfo::align_ref, "no_such_dir/ref.mmi"},
+        {&ConnectionInfo::bed_file, "no_such_dir/regions.bed"},
+    };
     // A relative path that cannot be resolved throws std::runtime_error with the path and the
     // system's reason, and the field keeps its relative value.
-    try {
-        static_cast<void>(ipc_tools::to_connect_text(missing));
-        ADD_FAILURE() << "a missing relative path was accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Error while converting relative path no_such_dir/regions.bed to file: "
-                  "No such file or directory");
-    }
-    EXPECT_EQ(missing.bed_file, "no_such_dir/regions.bed");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        ConnectionInfo missing;
+        missing.*row.field = row.path;
+        try {
+            static_cast<void>(ipc_tools::to_connect_text(missing));
+            ADD_FAILURE() << "a missing relative path was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), std::string("Error while converting relative path ") + row.path +
+                                                     " to file: No such file or directory");
+        }
+        EXPECT_EQ(missing.*row.field, row.path);
+    }
 }
 
 // The index path alone is written; ":" and the minimap_opt_string item follow only when there are
@@ -163,6 +246,14 @@
     EXPECT_EQ(ipc_tools::to_load_index_text(info), "/data/ref.mmi");
     info.minimap_opt_string = "-k 15";
     EXPECT_EQ(ipc_tools::to_load_index_text(info), "/data/ref.mmi:>minimap_opt_string=-k 15");
+    // Options holding '=' and ':' read back whole, as one item.
+    info.minimap_opt_string = "-k 15 --opt=a:b";
+    EXPECT_EQ(items_of(ipc_tools::to_load_index_text(info)),
+              (KeyValues{{"minimap_opt_string", "-k 15 --opt=a:b"}}));
+    // Only '>' is refused in the index path; a ':' is written unchanged.
+    info.minimap_opt_string.clear();
+    info.align_ref = "/data/a:b.mmi";
+    EXPECT_EQ(ipc_tools::to_load_index_text(info), "/data/a:b.mmi");
 }
 
 // A '>' would make the server read one value as several items, a ':' would
@@ -187,6 +278,8 @@
         {"kits parameter", [](ConnectionInfo& i) { i.params.set("barcode_kits", "K>move_enabled=1"); }, "barcode_kits"},
         {"barcode list", [](ConnectionInfo& i) { i.params.set("barcode_list", "a>b"); }, "barcode_list"},
         {"poly tail config", [](ConnectionInfo& i) { i.params.set("poly_a_config", "/p>q"); }, "poly_a_config"},
+        {"index path parameter", [](ConnectionInfo& i) { i.params.set("align_ref", "/ref/a>b.mmi"); }, "align_ref"},
+        {"bed path parameter", [](ConnectionInfo& i) { i.params.set("bed_file", "/ref/a>b.bed"); }, "bed_file"},
         {"aligner options parameter", [](ConnectionInfo& i) { i.params.set("minimap_opt_string", ">x=1"); },
          "minimap_opt_string"},
     };
@@ -219,6 +312,36 @@
     fine.params.set("sample_id", "x>y");
     EXPECT_EQ(ipc_tools::connection_text_refusal(fine), std::nullopt);
     EXPECT_EQ(ipc_tools::to_connect_text(fine), "cfg:>timeout_interval=0>client_name=run=7 a:b");
+    // The parser finds the same values again behind the configuration name.
+    fine.timeout_interval = std::numeric_limits<std::uint32_t>::max();
+    fine.params.set("minimap_opt_string", "-k 15 --opt=a:b");
+    EXPECT_EQ(items_of(ipc_tools::to_connect_text(fine)),
+              (KeyValues{{"timeout_interval", "4294967295"},
+                         {"client_name", "run=7 a:b"},
+                         {"minimap_opt_string", "-k 15 --opt=a:b"}}));
+}
+
+// value_refusal tells beforehand what key_value_text throws for a value, wherever the '>' stands.
+TEST(KeyValueTextTest, SaysWhyAValueCannotBeWritten) {
+    const char* const accepted[] = {"", "7", "a=b", "a:b"};
+    for (const char* value : accepted) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ipc_tools::value_refusal("client_name", value), std::nullopt);
+    }
+    const char* const refused[] = {">", ">a", "a>", "a>b=1"};
+    for (const char* value : refused) {
+        SCOPED_TRACE(value);
+        const auto refusal = ipc_tools::value_refusal("client_name", value);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_NE(refusal->find("client_name"), std::string::npos);
+        EXPECT_NE(refusal->find('>'), std::string::npos);
+        try {
+            const auto item = ipc_tools::key_value_text("client_name", value);
+            ADD_FAILURE() << "written: " << item;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(error.what(), *refusal);
+        }
+    }
 }
 
 TEST(KeyValueTextTest, RefusesToWriteAnItemThatWouldNotParseBack) {
@@ -238,3 +361,25 @@
     info.align_ref = "/data/a>b.mmi";
     EXPECT_THROW(ipc_tools::to_load_index_text(info), std::invalid_argument);
 }
+
+// The server ranks the other way round, so high (0) and low (2) change places; medium (1) and the
+// values from 3 up are the same on both sides.
+TEST(PriorityCodeTest, SwapsHighAndLowAndKeepsTheRest) {
+    struct Row {
+        std::int32_t priority;
+        std::int32_t code;
+    };
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const Row rows[] = {{0, 2}, {1, 1}, {2, 0}, {3, 3}, {largest, largest}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(ipc_tools::connect_priority_code(row.priority), row.code) << "priority " << row.priority;
+        EXPECT_EQ(ipc_tools::priority_of_connect_code(row.code), row.priority) << "code " << row.code;
+    }
+    // A code that stands for no known priority is taken as it is, even a negative one.
+    EXPECT_EQ(ipc_tools::priority_of_connect_code(-1), -1);
+
+    // A client that sets no priority asks for medium.
+    const ConnectionInfo info;
+    EXPECT_EQ(info.priority, 1);
+    EXPECT_EQ(ipc_tools::connect_priority_code(info.priority), 1);
+}
